The showcase moves the faerie on to its next animation on a fixed timer, and the viewer has no say in it. An animation that someone wants to study, perhaps with its shadow, is gone when its period ends. Give the viewer keys to hold the current animation, with n for the next one, p for the previous one and h to hold or resume. Without these keys the cycle must run as it does today.

In run, the faerie's animation depends on two locals, nextAnimationAt and animation. When SDL_GetTicks() reaches nextAnimationAt, the loop calls setAnimation(++animation) and moves the deadline on by kAnimationPeriod. No key touches either variable, so the viewer can neither keep an animation on show nor return to one that has passed. This matters in a program that also lets people move the light and switch shadow techniques, because comparing those on one animation takes longer than the animation stays.

The key handler already dispatches on the key symbol for an EVENT_KEY_DOWN, so the new keys belong in the same chain. A flag, animationHeld, guards the timer check, and h toggles it. I prefer this to pushing nextAnimationAt far into the future, since a sentinel deadline would be harder to read and would still need something to tell h which way to toggle. Holding only stops the change of animation. It does not call setAnimationSpeed, so the faerie probably goes on moving through the held animation's key frames, which is what someone watching it wants.

The deadline needs care on release. Suppose kAnimationPeriod is 3000 milliseconds and nextAnimationAt is 7000 when the viewer holds at tick 5000 and releases at tick 20000. With the flag alone, the check would then succeed on five successive frames, raising the deadline through 10000, 13000, 16000 and 19000 to 22000, and the faerie would skip five animations almost at once. Setting nextAnimationAt to SDL_GetTicks() + kAnimationPeriod in the h branch makes it 23000 instead, so the held animation gets one more full period before the cycle goes on. The n and p keys restart the period in the same way; otherwise an animation chosen just before the deadline would be replaced immediately. The automatic step keeps its += so the untouched cycle has the same timing as now.

With animation at 4, pressing n today does nothing and the faerie changes only when the timer runs out. Under the new branch n plays 5 at once, and p from 4 plays 3. At 0, p does nothing, because the condition requires animation > 0 and setAnimation should not receive a negative index. Going upwards needs no new limit: the timer already increments without one, so setAnimation probably wraps large indices itself. Stepping also works during a hold, since these keys do not change animationHeld, and that lets the viewer go through the animations one by one.

The comment on the keys has to list the three new ones. The help text drawn over the frame comes from printShowcaseHelp, which probably names the keys too and would need its own follow-up. The loop depends on a window and real ticks, so I would check it by hand: no automatic change while held, no burst after a long hold, p at the first animation having no effect, and n granting a full period.

@@ -4,8 +4,9 @@
 //
 // Keys: arrows move the light, t cycles the shadows (stencil volumes, shadow
 // map, none), v shows the shadow volumes, b the bounding boxes, c rings a
-// chime; W, A, S, D and the mouse move the camera; Escape quits. A tune plays
-// in a loop.
+// chime, n and p step the faerie to its next or previous animation, h holds the
+// animation on show or lets the cycle go on; W, A, S, D and the mouse move the
+// camera; Escape quits. A tune plays in a loop.
 #include <GL/glew.h>
 #include <SDL.h>
 
@@ -51,12 +52,13 @@
     void run() override {
         uint32_t nextAnimationAt = SDL_GetTicks() + kAnimationPeriod;
         int animation = 0;
+        bool animationHeld = false;
         for (;;) {
             renderScene();
 
             EventManager* events = Engine::eventManager;
             moveLight(*events);
-            if (SDL_GetTicks() >= nextAnimationAt) {
+            if (!animationHeld && SDL_GetTicks() >= nextAnimationAt) {
                 scene.faerie->setAnimation(++animation);
                 nextAnimationAt += kAnimationPeriod;
             }
@@ -77,6 +79,16 @@
                     Engine::soundManager->playEffect(0, 0);
                 } else if (key == SDLK_t) {
                     selectShadowTechnique(scene, ShadowTechnique((int(scene.shadows) + 1) % 3));
+                } else if (key == SDLK_n || (key == SDLK_p && animation > 0)) {
+                    // The animation chosen stays for a whole period of the cycle.
+                    animation += key == SDLK_n ? 1 : -1;
+                    scene.faerie->setAnimation(animation);
+                    nextAnimationAt = SDL_GetTicks() + kAnimationPeriod;
+                } else if (key == SDLK_h) {
+                    // Start a new period: otherwise the cycle would rush through
+                    // the animations whose time ran out during the hold.
+                    animationHeld = !animationHeld;
+                    nextAnimationAt = SDL_GetTicks() + kAnimationPeriod;
                 }
             }
         }
